The asset loading checks cover too little and clean up after themselves poorly. They count loader calls but do not check which path the loader is handed. They also say nothing about two assets in the cache, a destroyed asset, a name chosen by the loader, or a loader that makes the wrong type. The test loader stays registered afterwards, and after an early failure it refers to a counter that is gone. Please cover these cases, give the loading checks a suite of their own, and put back any earlier TestMesh loader after each of them.

The loading test registers a loader for "TestMesh" that captures a local `int loads` by reference and ignores its `path` parameter. The checks then compare `loads` with 1 or 2. This shows how often the loader runs, but not what it is asked for. The documented contract of a loader is that it gets a path relative to assets/, and the test does not hold `loadAsset` to that half of it.

The reference capture is also fragile. Right after the registration comes `ASSERT_TRUE(a) << error`, which leaves the test body on failure. The loader then stays in the process-wide registry with a reference to a dead stack variable. Any later `loadAsset` call in the same process that reaches this loader would increment memory that no longer belongs to it, so one honest failure could turn into a confusing crash elsewhere.

Even when nothing fails, the test leaves a loader behind. Its last registration under "TestMesh" throws "disk on fire", and the file's opening comment speaks of restoring the root and emptying the cache, but not of loaders. If another test in the same process relies on its own TestMesh loader, it would probably get the throwing one instead. That depends on how the tests are run, but the suite should not depend on it.

I want a fixture that derives from `AssetPathTest`, because loading needs the same folder tree and assets root. Its `SetUp` calls the base version first, copies whatever loader `findAssetLoader` gives for `TestMesh`, and then registers its own. The copy matters, since `findAssetLoader` returns a pointer into the registry, and the registration that follows may overwrite what it points to.

The registry offers a way to register a loader and, as far as its interface goes, none to remove one. So `TearDown` can only put an earlier loader back when there was one. Registering an empty function instead would be a guess about how `loadAsset` treats it, and I prefer not to make that guess. Without an earlier loader, the test's own one stays, and it therefore has to be safe to keep. The restoring happens before the base `TearDown`, which still empties the cache and resets the root.

To make the leftover loader safe, the record of calls lives in a `shared_ptr` that the loader captures by value. A fixture member captured by reference would only move the problem, since the fixture object dies with the test as well. The record is a list of paths rather than a number. Its size answers the old question of how many loads there were, and its contents answer which path each one was for.

Take a single request for "meshes/cube.obj" in the first test. Under the present lines the loader raises `loads` to 1, and the check passes even if `loadAsset` were to hand over an absolute path. Under the new lines the list must equal exactly one entry, "meshes/cube.obj", after the two requests, so an absolute path fails. The later checks need only the count: 1 after the refused "escape/secret.txt", and 2 after the cache is cleared and the file is requested again.

The cache is documented as holding one asset per loader type and path. The present test gets assets back for only a single type and a single file, so it would not notice a cache keyed by the requested type, nor one keyed by the loader alone. The new case asks for "meshes/cube.obj" first as `TestSpecialMesh` and then as `TestMesh`, and expects the same pointer. It then asks for "meshes/ball.obj" and expects a different asset named "ball". The list must read "meshes/cube.obj", "meshes/ball.obj". With a cache keyed by requested type, the cube would appear twice.

I write ball.obj to disk in that test, although the loader never opens it. Whether `loadAsset` insists on an existing file is not something this case should rest on. For the same reason I leave out a request through the `alias` link. The documentation does not say whether two spellings of one file share an entry, and a test should not settle that by accident.

Destroying an asset has a stated consequence for loading: holders keep the empty husk, and loading its path again makes a fresh one. Nothing in the present loading test calls `destroy()`. The new case keeps the old pointer alive, so the fresh asset cannot reuse its address, and the inequality proves a real second load. It also checks that the new asset is not destroyed and that the loader has been asked twice.

The present test covers a loader that sets neither name nor path, where both are filled in. The other side is a loader that picks a name itself. I register one that names its mesh "Crate" and expect that name to survive, while the path still becomes "meshes/cube.obj". If `loadAsset` always took the name from the file, the result would be "cube" and the check would fail. The path half shows that the two are filled in separately.

A loader registered for `TestMesh` may make a plain `TestMesh` when the field wants a `TestSpecialMesh`. The contract says such a request gives null with an error. I check that the error is not empty, but I do not pin its wording, because I have only the contract to go by there. The same path requested as `TestMesh` must then succeed, which shows that the first request is refused for its type and not because the loader is broken.

The existing checks keep their expectations, including the refusal for `Asset` and the exception text. The one visible effect of the move is that the loading test now runs under `AssetLoadTest`, so a filter that names the old suite for it needs the new name. The opening comment has to mention loaders as well, since it explains what outlives a test and what teardown does about it. With the `shared_ptr` capture, an early `ASSERT_TRUE` failure no longer leaves a dangling reference behind.

@@ -2,8 +2,9 @@
  * Checks which paths count as lying inside the assets folder, and the asset loading that builds on
  * that rule. The fixture lays out a small tree with symbolic links on disk and points the
  * process-wide assets root at it. The tests then pass relative paths to the resolver, or to
- * loadAsset with counting loaders registered, and compare the error text. Root and asset cache
- * outlive a test, so teardown puts the old root back and empties the cache.
+ * loadAsset with a recording loader registered, and compare the error text. Root, asset cache and
+ * loaders outlive a test, so teardown puts the old root back, empties the cache and registers an
+ * earlier loader again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
 
 private:
     fs::path saved_;
+};
+
+// Registers a loader for "TestMesh" that notes each path it is handed. It makes a TestSpecialMesh,
+// or whatever a test passes to registerMeshLoader instead.
+class AssetLoadTest : public AssetPathTest {
+protected:
+    void SetUp() override {
+        AssetPathTest::SetUp();
+        // A copy, since the registration below replaces the loader in the registry.
+        if (auto* loader = findAssetLoader(TypeRegistry::of<TestMesh>())) savedLoader_ = *loader;
+        registerMeshLoader(
+            [](const std::string&, std::string&) { return std::make_shared<TestSpecialMesh>(); });
+    }
+    void TearDown() override {
+        // A loader can be replaced but not removed: without an earlier one, the test's own stays.
+        if (savedLoader_) registerAssetLoader("TestMesh", savedLoader_);
+        AssetPathTest::TearDown();
+    }
+    void registerMeshLoader(AssetLoaderFn make) {
+        // The loader may outlive the test, so it shares ownership of the list.
+        registerAssetLoader("TestMesh",
+                            [requests = requests_, make](const std::string& path, std::string& error) {
+                                requests->push_back(path);
+                                return make(path, error);
+                            });
+    }
+    std::shared_ptr<std::vector<std::string>> requests_ = std::make_shared<std::vector<std::string>>();
+
+private:
+    AssetLoaderFn savedLoader_;
 };
 
 // The message is checked as well as the refusal, so a path turned down for the wrong reason fails
@@ -100,31 +131,25 @@
 
 // The loader is registered for "TestMesh" while the requests ask for TestSpecialMesh, so a hit
 // proves that the lookup climbs to the base class.
-TEST_F(AssetPathTest, LoadersAreFoundThroughTheBaseChainAndCached) {
-    int loads = 0;
-    registerAssetLoader("TestMesh",
-                        [&loads](const std::string& path, std::string&) -> std::shared_ptr<Asset> {
-                            ++loads;
-                            return std::make_shared<TestSpecialMesh>();
-                        });
+TEST_F(AssetLoadTest, LoadersAreFoundThroughTheBaseChainAndCached) {
     std::string error;
     auto a = loadAsset(TypeRegistry::of<TestSpecialMesh>(), "meshes/cube.obj", error);
     ASSERT_TRUE(a) << error;
     auto b = loadAsset(TypeRegistry::of<TestSpecialMesh>(), "meshes/cube.obj", error);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(*requests_, std::vector<std::string>{"meshes/cube.obj"});
     // The loader sets neither path nor name, so both come from loadAsset; the name is the file
     // name without folder and extension.
     EXPECT_EQ(a->path, "meshes/cube.obj");
     EXPECT_EQ(a->name, "cube");
     EXPECT_FALSE(loadAsset(TypeRegistry::of<TestSpecialMesh>(), "escape/secret.txt", error));
     EXPECT_NE(error.find("leads outside"), std::string::npos);
-    EXPECT_EQ(loads, 1); // the loader never sees a path that leaves assets/
+    EXPECT_EQ(requests_->size(), 1u); // the loader never sees a path that leaves assets/
     clearAssetCache();
     // The old asset is still held by a, so a new one cannot land on its address, and unequal
     // pointers prove a fresh load.
     EXPECT_NE(loadAsset(TypeRegistry::of<TestSpecialMesh>(), "meshes/cube.obj", error), a);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(requests_->size(), 2u);
 
     // The lookup climbs towards the base and does not descend: a loader for TestMesh does not
     // serve a request for Asset.
@@ -141,5 +166,55 @@
     EXPECT_NE(error.find("disk on fire"), std::string::npos) << error;
 }
 
+// Requests for TestSpecialMesh and TestMesh both end at the loader for TestMesh, so they share one
+// cache entry. Another path gets an entry of its own.
+TEST_F(AssetLoadTest, CacheKeepsOneAssetPerLoaderTypeAndPath) {
+    std::ofstream(base_ / "assets" / "meshes" / "ball.obj") << "v 1 0 0";
+    std::string error;
+    auto cube = loadAsset(TypeRegistry::of<TestSpecialMesh>(), "meshes/cube.obj", error);
+    ASSERT_TRUE(cube) << error;
+    EXPECT_EQ(loadAsset(TypeRegistry::of<TestMesh>(), "meshes/cube.obj", error), cube);
+    auto ball = loadAsset(TypeRegistry::of<TestMesh>(), "meshes/ball.obj", error);
+    ASSERT_TRUE(ball) << error;
+    EXPECT_NE(ball, cube);
+    EXPECT_EQ(ball->name, "ball");
+    EXPECT_EQ(*requests_, (std::vector<std::string>{"meshes/cube.obj", "meshes/ball.obj"}));
+}
+
+TEST_F(AssetLoadTest, DestroyedAssetIsLoadedAfresh) {
+    std::string error;
+    auto husk = loadAsset(TypeRegistry::of<TestMesh>(), "meshes/cube.obj", error);
+    ASSERT_TRUE(husk) << error;
+    husk->destroy();
+    auto fresh = loadAsset(TypeRegistry::of<TestMesh>(), "meshes/cube.obj", error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_NE(fresh, husk);
+    EXPECT_FALSE(fresh->destroyed());
+    EXPECT_EQ(requests_->size(), 2u);
+}
+
+// Only what the loader left empty is filled in: here the path, but not the name.
+TEST_F(AssetLoadTest, NameSetByTheLoaderIsKept) {
+    registerMeshLoader([](const std::string&, std::string&) {
+        auto mesh = std::make_shared<TestMesh>();
+        mesh->name = "Crate";
+        return mesh;
+    });
+    std::string error;
+    auto mesh = loadAsset(TypeRegistry::of<TestMesh>(), "meshes/cube.obj", error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->name, "Crate");
+    EXPECT_EQ(mesh->path, "meshes/cube.obj");
+}
+
+// The second request shows that the first is refused for its type and not for a broken loader.
+TEST_F(AssetLoadTest, RefusesAnAssetThatIsNotOfTheRequestedType) {
+    registerMeshLoader([](const std::string&, std::string&) { return std::make_shared<TestMesh>(); });
+    std::string error;
+    EXPECT_FALSE(loadAsset(TypeRegistry::of<TestSpecialMesh>(), "meshes/cube.obj", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(loadAsset(TypeRegistry::of<TestMesh>(), "meshes/cube.obj", error)) << error;
+}
+
 } // namespace
 } // namespace peel::scenetest
